The spelling code of the page body states the same things twice. In SpellCheckRange, the test for what lies in the visible band is written once for text items and again for page objects, with the comparisons in a different order. The search for the visible items also relies on -1 markers and tests every item. The two interactive checks each pass the same check call twice, once for the body and once for an object. State each rule once, so that the copies cannot drift apart. Marks, check order and return values must stay as they are.

SpellCheckRange decides in two places whether something lies in the band from top to bottom. For a text item it skips when itemTop plus the line height is below top, or when itemTop is past bottom. For a page object it skips when m_bounds.top is past bottom, or when m_bounds.bottom is before top. These are the same rule with the operands in a different order, and a reader has to work that out. If someone later changes whether the edges count, they can easily change one test and miss the other, and then text and objects at the edge of the screen would be treated differently.

The item loop has a second awkwardness. It starts first and last at -1, walks all items, sets first once and overwrites last on every match. What it computes is simply the first and the last item in the band. Finding first from the front and last from the back says that directly, and the items between the two no longer need testing. I cannot stop the forward walk at the first item that misses after a match, because the text is poured around objects and I should not assume that matching items are contiguous. Searching from the back avoids that assumption.

For the band rule I use a local lambda that captures top and bottom and takes only the two edges of the thing being tested. A free function would need four std::int64_t arguments in a row, which are easy to swap without the compiler noticing. A second small lambda applies the rule to the item at an index, and it keeps the addition of the line height in std::int64_t as it is now. Both stay inside the member function, so ItemAt is still called from where it is called today and the class declaration does not change.

The rule becomes "to >= top && from <= bottom", which is the exact negation of the present skip conditions. Take a band of 1000 to 2000. An item at 790 with a line height of 210 ends at 1000. Today 1000 < 1000 is false, so the item is kept, and under the new rule 1000 >= 1000 is true, so it is kept as well. An object whose m_bounds.top is 2001 is skipped today because 2001 > 2000, and it is skipped afterwards because 2001 <= 2000 is false.

For the search, take ten items of which only 3 and 6 meet the band. The present loop ends with first at 3 and last at 6. The new code walks forward to 3, then back from 9 to 6, and never tests 4 and 5. When nothing meets the band, first reaches count and the block is skipped, just as first staying at -1 skips it now. The backward walk is bounded by first, which is already known to match. The object pass still runs in either case, so an early return would be wrong here.

The interactive checks repeat themselves in a different way. WalkSpellCheck takes one callable for the body and one for an object, and each caller writes the same call twice with the same three arguments. Both the body and CFloatObject offer SpellCheck and SpellCheckWith with matching parameters and an int result that is 0 when the user stopped. One generic lambda taking auto& therefore serves both, and WalkSpellCheck calls it first with the body and then with each object.

I considered merging the word check and the sentence check into a single function as well. They call differently named members with different checker types, so that would need a tag or a member pointer and would be harder to read than two short functions. The selection steps, the null test on the object and the early return of 0 stay as they are, because they are the walk itself and already exist once.

Tests should pin down the edges: an item whose line ends exactly at top, an object that starts exactly at bottom, and a band that meets no text but does meet an object. For the interactive checks, a stop in the body should return 0 before any object is selected, and a stop in an object should leave the later objects unchecked. One thing still to be checked is that ItemAt is as cheap from the end as from the start. It probably is, since the paragraph walk already steps backwards with it.

@@ -22,17 +22,23 @@
     // The host's sentence checker, for this pass only; without one only words are marked.
     const CDocFrame* frame = doc->GetFrame();
     CSentenceChecker checker(frame ? frame->GetSentenceCheckerPath() : plat::String());
-    const int count = GetCount();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
+    // What reaches from..to (twips) meets the band when they share a row, the edges
+    // included: one rule for the items and the objects.
+    const auto meetsBand = [top, bottom](std::int64_t from, std::int64_t to) {
+        return to >= top && from <= bottom;
+    };
+    const auto itemMeetsBand = [&](int i) {
         const CTextItem* item = ItemAt(i);
         const std::int64_t itemTop = item->GetTop();
-        if (itemTop + item->GetLineHeight() < top || itemTop > bottom) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    if (first >= 0) {
+        return meetsBand(itemTop, itemTop + item->GetLineHeight());
+    };
+    // The first item in the band from the front, the last one from the back.
+    const int count = GetCount();
+    int first = 0;
+    while (first < count && !itemMeetsBand(first)) ++first;
+    if (first < count) {
+        int last = count - 1;
+        while (last > first && !itemMeetsBand(last)) --last;
         // Whole paragraphs, so a word cut by the band's edge is checked with its context.
         while (first > 0 && !IsParaEndType(ItemAt(first - 1)->GetNodeType())) --first;
         const int to = ParagraphEndAfter(last);
@@ -43,7 +49,7 @@
     // The objects the band meets mark their own text afresh.
     for (int k = 0; k < m_objects->GetCount(); ++k) {
         CFloatObject* object = m_objects->GetObject(k);
-        if (object->m_bounds.top > bottom || object->m_bounds.bottom < top) continue;
+        if (!meetsBand(object->m_bounds.top, object->m_bounds.bottom)) continue;
         object->RemarkSpelling(checker.IsAvailable() ? &checker : nullptr, top, bottom);
     }
 }
@@ -59,20 +65,21 @@
 
 // Both interactive checks: the body's text from its start with the body as the focus
 // text, then each object selected alone in turn; stops at the first that was stopped.
-template <typename CheckFlow, typename CheckObject>
-int WalkSpellCheck(CDocBody& body, CheckFlow checkFlow, CheckObject checkObject)
+// `check` is called with the body and with each object, and returns 0 when stopped.
+template <typename Check>
+int WalkSpellCheck(CDocBody& body, Check check)
 {
     body.DeselectAll();
     body.SetSelection(CTextPos(0, body.GetName()), CTextPos(0, body.GetName()));
     if (CDocContext* doc = body.GetDoc())
         if (CFormatState* state = doc->GetFormatState()) state->SetFocusObject(&body);
-    if (!checkFlow()) return 0;
+    if (!check(body)) return 0;
     for (int i = 0; i < body.GetObjectCount(); ++i) {
         CFloatObject* object = body.GetObject(i);
         if (!object) continue;
         body.DeselectAll();
         object->SetSelected(true);
-        if (!checkObject(*object)) return 0;
+        if (!check(*object)) return 0;
     }
     return 1;
 }
@@ -81,14 +88,10 @@
 
 int CDocBody::SpellCheckWords(CSpellEngine& engine, CSpellCheckUi& ui, plat::Point& dialogPos)
 {
-    return WalkSpellCheck(
-        *this, [&] { return SpellCheck(engine, ui, dialogPos); },
-        [&](CFloatObject& object) { return object.SpellCheck(engine, ui, dialogPos); });
+    return WalkSpellCheck(*this, [&](auto& text) { return text.SpellCheck(engine, ui, dialogPos); });
 }
 
 int CDocBody::SpellCheckSentences(CSentenceChecker& checker, CSpellCheckUi& ui, plat::Point& dialogPos)
 {
-    return WalkSpellCheck(
-        *this, [&] { return SpellCheckWith(checker, ui, dialogPos); },
-        [&](CFloatObject& object) { return object.SpellCheckWith(checker, ui, dialogPos); });
+    return WalkSpellCheck(*this, [&](auto& text) { return text.SpellCheckWith(checker, ui, dialogPos); });
 }
